The transform tests check flattened scales only for a matrix with zero x scale. Cover zero scale on each axis when inverting, and the local scale computed for a requested world scale below a zero-scaled ancestor, so a division by zero there cannot go unnoticed.

A zero scale factor is legal and has two awkward consequences: the local matrix becomes singular, and no local scale on a descendant can produce a non-zero world scale on that axis. The host defines an answer for both. AffineInverse gives identity when the 3x3 part is singular, and ObjectScaleFor gives 0 where the parent factor is zero. The present check of the first case uses only the scale (0, 1, 1) and follows a single point through the result. The scale test that ends with the "1 3 4" query has no zero factor near it.

For the inverse I loop over the three axes, starting each time from (1, 1, 1) and setting one component to zero. Today an inverse that went wrong only for (1, 1, 0) would pass, because that scale is never tried; with the loop, the pass for axis 2 catches it. I keep the existing point comparison and add IsIdentity, because a matrix other than identity can still leave one particular point where it is. Each expectation streams the axis, so a failure says which component was zero.

For the scale conversion I call ObjectScaleFor directly instead of going through xform -ws -s. The rule about zero factors belongs to that function, and how the command treats such a request would still have to be checked. A has scale (0, 2, 4), and its child B has 0.5 on every axis. Asking for a world scale of (3, 3, 3) on B must give (0, 1.5, 0.75): the zero axis answers 0, and the other two are still divided normally. C sits below B, where the accumulated factors are (0, 1, 2), so the same request gives (0, 3, 1.5). This shows that a zero further up the chain counts as well.

The last expectation covers the opposite mistake. A sits directly under the root and has a zero of its own, but only factors above a node limit what it can reach, so the request must come back as (3, 3, 3). Without this case, a conversion that divided by the node's own scale could look plausible. All of these results follow from the documented behaviour, so no host code has to change.

@@ -129,6 +129,17 @@
     EXPECT_EQ(RunOk("xform -q -ws -s B"), "1 3 4");
 }
 
+TEST_F(Transforms, AZeroScaleAboveTheNodeGivesAZeroLocalScaleOnThatAxis)
+{
+    RunOk("createNode transform -n A; createNode transform -n B -p A; "
+          "createNode transform -n C -p B; xform -s 0 2 4 A; xform -s 0.5 0.5 0.5 B");
+    // No local factor reaches 3 through a zero: 0 comes back rather than infinity.
+    EXPECT_TRUE(NearVector(ObjectScaleFor(*Find("B"), {3, 3, 3}), {0, 1.5, 0.75}));
+    EXPECT_TRUE(NearVector(ObjectScaleFor(*Find("C"), {3, 3, 3}), {0, 3, 1.5}));
+    // A zero of the node's own does not limit it.
+    EXPECT_TRUE(NearVector(ObjectScaleFor(*Find("A"), {3, 3, 3}), {3, 3, 3}));
+}
+
 TEST_F(Transforms, WorldQueriesFollowEveryChangeAboveTheNode)
 {
     // World frames are kept between queries; each change of a channel or a parent anywhere
@@ -187,6 +198,11 @@
         NearVector(m.AffineInverse().TransformPoint(m.TransformPoint(probe)), probe, 1e-12));
     EXPECT_TRUE(NearVector(m.TranslationPart(), values.translation));
     // A singular matrix has no inverse: identity comes back rather than infinities.
-    values.scale = Vector3(0, 1, 1);
-    EXPECT_TRUE(NearVector(values.LocalMatrix(false).AffineInverse().TransformPoint(probe), probe));
-}
+    for (int axis = 0; axis < 3; ++axis) {
+        values.scale = Vector3(1, 1, 1);
+        values.scale[axis] = 0.0;
+        const Matrix4 inverse = values.LocalMatrix(false).AffineInverse();
+        EXPECT_TRUE(NearVector(inverse.TransformPoint(probe), probe)) << axis;
+        EXPECT_TRUE(inverse.IsIdentity()) << axis;
+    }
+}
